The Memory Stores window stays open while a run captures new values into the stores and the assign dialog sets others. The tests of changes made outside the open window check names, columns and capture flags, but not the store's value, which formulas read. Please cover the value there too. An untouched value field must keep what arrived meanwhile, and a retyped one must win. A value that does not parse must not cost any store its captured value, and applying again after a correction must work. A captured value must also reach the formulas of a test run.

The test ApplyKeepsWhatChangedWhileTheWindowWasOpen is a table of outside changes. Each TCase names a change, the store to check, and the name, column and capture flags that store must have after ApplyMemoryStoreForms. The loop then compares s.Name, s.CapturedColumn and s.CaptureFlags. TMemoryStore also has a Value, and neither TCase nor the loop mentions it.

That omission matters because the value is the field most likely to change while the window is open. The report engine captures a bound result column into these same records at the start, at the end or on a line of each test. The header of the edit functions says that a field left as shown keeps the store's current one, and that an untouched value text keeps the store's exact value. For a value that changes while the window is open, the table pins neither promise.

A concrete mistake shows the gap. Suppose ApplyMemoryStoreForms decided whether the user had typed something by comparing the form's text with the text of the store's current value, instead of with ShownValue. Store 1 holds 0.0 when the forms are made, so its form shows "0.000". A capture then writes 3.14159, whose text at three decimals is "3.142". The two texts differ, so the stale "0.000" would be taken for an edit and the capture would be lost.

Under the present checks that mistake passes in this table, because store 1 still has the name "M1", column 5 and AtEnd, and nothing looks at the number. With a value in the case and EXPECT_EQ(s.Value, c.Value) in the loop, the same mistake gives 0.0 where 3.14159 is expected, and the trace names the capture as the change responsible.

I add the value as the last member of TCase, with a default of 0.0. The existing entries do not set a value, so they can stay as they are written, and the loop still checks that their store holds 0.0 afterwards. Writing 0.0 into each of them would be more explicit, but it would touch every entry to say something the comment on the struct can say once.

A second capture case uses 0.0004. At three decimals this reads "0.000", exactly what the form already shows, so it catches a different mistake. Code that parsed the shown text back whenever the texts agree would turn 0.0004 into zero, while the comparison described above would let it through. The two captures together pin both halves of the rule: the value must be the current one, and it must be exact.

The assign dialog can also set a value directly, so I add a case in which it puts 12.25 into store 2 under the name "Mass". In value mode that store ends up with column -1 and no capture flags, and Apply should leave all of that alone. I give the form a name on purpose. The assign dialog keeps an empty name, whereas Apply turns a name that ends up empty into "M<n>", and that interplay is a separate question I do not want to settle in this table.

The capture cases write the value straight into the store instead of running the engine. The table is about what Apply does with a store that has changed, and who changed it makes no difference to Apply. A real capture would need a bound column, a feed and a finished test for each case, and a failure would then leave open whether the engine or the window's code is wrong.

The opposite rule needs the value as well. ApplyWritesTheFieldsTheUserChangedOverAnOutsideChange changes the column and the name on both sides and expects the user's 8 and "Mine". I let the set also receive 3.14159 after the forms are made, and the user retype the value as "4.5". The store must then hold 4.5. Without this check, code that always preferred the captured value would satisfy the table above while ignoring what the user typed.

Next comes the failure path. The header says that when a value is not a number, the stores before it are applied, that store takes only its name, and the later ones are not touched. I put captures into stores 4, 5 and 6 after the forms are made, then type "1.2.3" for store 5 and "8" for store 6. Apply returns 5, and the three stores must still hold 1.73205, 2.71828 and 1.41421. A conversion that wrote its failed result into the store, probably 0, would show up on store 5.

The same test then corrects store 5 to "2.5" and applies the same forms again, which is what a user does after the window points at the bad number. Now Apply returns 0, store 5 holds 2.5 and store 6 holds 8.0, because that edit was only waiting. Store 4 was never retyped, so it must keep 1.73205 through both calls. This second pass also checks that a failed attempt does not make Apply forget which fields the user changed.

The last piece is the way from the window to a report. The existing run test shows a typed M1 reaching a formula, with a last row of "5.00". I add a sibling in which M2 receives 1.25 in the model's record after the forms are made, while the user retypes only M1. After Apply the model must hold 2.5 and 1.25. The formula M2*2 must then give "2.50" in the last result row, in the same two-decimal form as the existing test. If the stale text won, the row would be computed from whatever M2 held when the window opened.

I keep that run separate instead of changing the existing formula to use both stores. The present expectation of "5.00" proves the typed value on its own, and a combined sum would blur which store was wrong when it failed. M1 is read at index 61 of MathsVariables, and the variables follow the order of the formula identifiers, so M2 is at index 62. The fixture's TimedTests sets an immediate start and a fixed length, so the new test needs no condition lines of its own.

All of this stays within the tests, and no earlier check is dropped or weakened. The numbers compare safely with EXPECT_EQ: a kept value is the very double that was assigned, and 2.5, 4.5, 8, 12.25 and 1.25 are exact in binary. The comment above the table has to change too, since it speaks only of bindings and names, and so does the one in the overwrite test that lists what the set and the form hold.

@@ -65,14 +65,15 @@
     EXPECT_EQ(stores.Store(4).Value, 1.5) << "a retyped value is taken as typed";
 }
 
-// The Memory Stores window stays open while the assign dialog, the grid's column commands and a
-// loaded test change the bindings and names; Apply must not put back what the window showed
-// before. Each case changes the set after the forms were made, renames another store in the
-// window, and expects the changed store as the change left it.
+// The Memory Stores window stays open while the assign dialog, the grid's column commands, a
+// loaded test and the captures of a run change the bindings, names and values; Apply must not
+// put back what the window showed before. Each case changes the set after the forms were made,
+// renames another store in the window, and expects the changed store as the change left it.
 TEST(MemoryStoreEdits, ApplyKeepsWhatChangedWhileTheWindowWasOpen)
 {
     // One outside change per case: a trace label, the store to check, the change, and the name,
-    // column and capture flags that store must have after Apply.
+    // column, capture flags and value that store must have after Apply. The value stays 0.0
+    // unless the case changes it.
     struct TCase {
         const char *Change;
         int Store;
@@ -80,6 +81,7 @@
         QString Name;
         int Column;
         int Capture;
+        double Value = 0.0;
     };
     const std::vector<TCase> cases = {
         {"assign column 4 to store 2", 2,
@@ -110,6 +112,23 @@
              s.CaptureFlags = TMemoryStore::ColumnAverage;
          },
          QStringLiteral("Decel"), 9, TMemoryStore::ColumnAverage},
+        // The captures write the value directly, as the engine does during a run.
+        {"capture a value into store 1", 1,
+         [](TMemoryStoreSet &stores, TResultTable &) { stores.Store(1).Value = 3.14159; },
+         QStringLiteral("M1"), 5, TMemoryStore::AtEnd, 3.14159},
+        // At three decimals this one reads "0.000", just as the window already shows.
+        {"capture a value that looks like the one shown", 1,
+         [](TMemoryStoreSet &stores, TResultTable &) { stores.Store(1).Value = 0.0004; },
+         QStringLiteral("M1"), 5, TMemoryStore::AtEnd, 0.0004},
+        {"assign a grid value to store 2", 2,
+         [](TMemoryStoreSet &stores, TResultTable &table) {
+             TAssignStoreForm f;
+             f.Store = 2;
+             f.Name = QStringLiteral("Mass");
+             f.Value = 12.25;
+             ApplyAssignStore(stores, table, f);
+         },
+         QStringLiteral("Mass"), -1, 0, 12.25},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Change);
@@ -133,6 +152,7 @@
         EXPECT_EQ(s.Name, c.Name);
         EXPECT_EQ(s.CapturedColumn, c.Column);
         EXPECT_EQ(s.CaptureFlags, c.Capture);
+        EXPECT_EQ(s.Value, c.Value);
         EXPECT_EQ(stores.Store(5).Name, QStringLiteral("Speed")) << "the user's own edit";
     }
 }
@@ -146,17 +166,20 @@
     TMemoryStoreForms forms;
     for (int n = 1; n <= MemoryStoreCount; ++n)
         forms[static_cast<size_t>(n - 1)] = MemoryStoreFormOf(stores.Store(n));
-    // After this the set holds column 6 and the name "Loaded", while the form still shows column 5
-    // and the old name.
+    // After this the set holds column 6, the name "Loaded" and a captured value, while the form
+    // still shows column 5, the old name and "0.000".
     stores.ColumnInserted(2); // column 5 moves to 6
     stores.Store(1).Name = QStringLiteral("Loaded");
-    // Column and name differ from what the form showed, so they count as the user's edits and
-    // overwrite the outside change.
+    stores.Store(1).Value = 3.14159;
+    // Column, name and value differ from what the form showed, so they count as the user's edits
+    // and overwrite the outside change.
     forms[0].Column = 8;
     forms[0].Name = QStringLiteral("Mine");
+    forms[0].Value = QStringLiteral("4.5");
     ASSERT_EQ(ApplyMemoryStoreForms(stores, forms), 0);
     EXPECT_EQ(stores.Store(1).CapturedColumn, 8);
     EXPECT_EQ(stores.Store(1).Name, QStringLiteral("Mine"));
+    EXPECT_EQ(stores.Store(1).Value, 4.5) << "a retyped value wins over a captured one";
     EXPECT_EQ(stores.Store(1).CaptureFlags, TMemoryStore::AtEnd) << "the boxes were not touched";
 
     // Now the boxes differ from the first copy, so AtStart is written over the ColumnAverage set
@@ -166,6 +189,31 @@
     stores.Store(1).CaptureFlags = TMemoryStore::ColumnAverage;
     ASSERT_EQ(ApplyMemoryStoreForms(stores, forms), 0);
     EXPECT_EQ(stores.Store(1).CaptureFlags, TMemoryStore::AtStart);
+}
+
+// A value that does not parse costs no store what a run captured meanwhile, and the same forms
+// can be applied again once it is corrected.
+TEST(MemoryStoreEdits, ABadValueKeepsTheCapturedValuesUntilItIsCorrected)
+{
+    TMemoryStoreSet stores;
+    TMemoryStoreForms forms;
+    for (int n = 1; n <= MemoryStoreCount; ++n)
+        forms[static_cast<size_t>(n - 1)] = MemoryStoreFormOf(stores.Store(n));
+    stores.Store(4).Value = 1.73205;
+    stores.Store(5).Value = 2.71828;
+    stores.Store(6).Value = 1.41421;
+    forms[4].Value = QStringLiteral("1.2.3");
+    forms[5].Value = QStringLiteral("8");
+    ASSERT_EQ(ApplyMemoryStoreForms(stores, forms), 5);
+    EXPECT_EQ(stores.Store(4).Value, 1.73205) << "not retyped";
+    EXPECT_EQ(stores.Store(5).Value, 2.71828) << "the failing store takes only its name";
+    EXPECT_EQ(stores.Store(6).Value, 1.41421) << "later stores wait";
+
+    forms[4].Value = QStringLiteral("2.5");
+    ASSERT_EQ(ApplyMemoryStoreForms(stores, forms), 0);
+    EXPECT_EQ(stores.Store(4).Value, 1.73205) << "still not retyped";
+    EXPECT_EQ(stores.Store(5).Value, 2.5);
+    EXPECT_EQ(stores.Store(6).Value, 8.0);
 }
 
 TEST(MemoryStoreEdits, AssigningAColumnOrAValue)
@@ -247,3 +295,36 @@
     // The last result row is expected to hold 2.5 * 2 written with two decimals.
     EXPECT_EQ(rows.last(), QStringLiteral("5.00")) << rows.join('\n').toStdString();
 }
+
+TEST(MemoryStoreEdits, AValueCapturedWhileTheWindowWasOpenReachesTheFormulasOfATestRun)
+{
+    TGlobalVariablesSetup setup;
+    setup.CPUMeasureMilliseconds = 0;
+    TGlobalVariables model(setup);
+    TMemoryStoreSet stores(model.MemoryStores);
+    TMemoryStoreForms forms;
+    for (int n = 1; n <= MemoryStoreCount; ++n)
+        forms[static_cast<size_t>(n - 1)] = MemoryStoreFormOf(stores.Store(n));
+    // M2 changes in the model's record after the forms were made; the user retypes only M1.
+    model.MemoryStores[1].Value = 1.25;
+    forms[0].Value = QStringLiteral("2.5");
+    ASSERT_EQ(ApplyMemoryStoreForms(stores, forms), 0);
+    EXPECT_EQ(model.MemoryStores[0].Value, 2.5);
+    EXPECT_EQ(model.MemoryStores[1].Value, 1.25);
+
+    TTestConditions conditions;
+    TReportEngine engine(conditions, stores, 100);
+    engine.Env.FormulaIdentifiers = TGlobalVariables::BuildFormulaIdentifiers(0);
+    engine.Env.Maths[0].Formula = QStringLiteral("M2*2");
+    TimedTests(conditions, 0.5);
+    engine.Table.Columns[0].ColType = 17; // maths channel 1
+    TReportFeed feed(engine);
+    TVectorSource source(SpeedRun(std::vector<double>(20, 10.0), 10), 10);
+    feed.Start();
+    feed.ScanFile(source);
+    // M1 is variable 61, so M2 is the next one.
+    EXPECT_EQ(static_cast<double>(engine.MathsVariables[62]), 1.25);
+    const QStringList rows = engine.ResultRowTexts();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last(), QStringLiteral("2.50")) << rows.join('\n').toStdString();
+}
